A check box or radio button whose table row sets both quebraTexto and autoTamanho never wraps. It is widened until the whole caption fits on one line, and a caption with its own line breaks gets the height of a single line, so it can be cut. The size should match what the button draws. A wrapping caption should keep the width it was given and grow in height, widening only for a word too long for a line. If that width leaves the caption no room, only its own line breaks count. A mnemonic's ampersand should no longer add width.

AjustarTamanho measures the caption with GetTextExtentPoint32W, which treats the string as one run of characters. It does not wrap, it does not act on line breaks, and it counts an ampersand as a visible character. CriarCaixa, however, gives the button BS_MULTILINE when quebraTexto is set, and a button with that style wraps its caption and obeys its line breaks. The measurement and the drawing therefore disagree as soon as a caption is meant to take more than one line.

The result is that quebraTexto has almost no effect together with autoTamanho. The width is the maximum of the given width and the box, the gap and the full one-line extent, so the window always becomes wide enough for the caption to need no wrapping. The table's documentation says that quebraTexto wraps the caption onto several lines, and that check boxes and radio buttons widen and heighten to fit. The height part cannot work for wrapped text, because s.cy is always the height of one line.

Take a caption at 96 DPI with a given size of 150 by 17, a box metric of 15 and the gap of 8. Suppose the caption measures 200 pixels on one line and each line is 13 high. Today the width becomes 15 + 8 + 200 = 223 and the height stays 17, so the control may run over whatever sits to its right. With the new measurement the caption has 150 - 23 = 127 pixels to wrap in. If it breaks into two lines, the control stays 150 wide and becomes 26 high.

A caption with its own line break fails in the other direction. With two short lines of 13 pixels each in a control 17 high, the present code still computes a height of 17, although the button draws 26 pixels of text. Measuring the lines as they are drawn gives 26.

I use DrawTextW with DT_CALCRECT, because its formats correspond to the button styles: DT_WORDBREAK for BS_MULTILINE and DT_SINGLELINE otherwise. The alternative is to split the string at blanks and add up GetTextExtentPoint32W results, but that would reimplement the system's line breaking and could drift from it. DrawTextW also processes the mnemonic prefix as the button does, so "&Som" is measured as "Som". That makes some captions with an ampersand slightly narrower than today, which is the correct size. A caption without an ampersand and without wrapping should keep its present measurement.

The wrapping width is the last set width, scaled, less the box and the gap. It must not come from Pixels(), because that is the current window size, which an earlier adjustment may already have widened; the result would then depend on previous captions. The same box and gap allowance is added back to compute the final width, so a caption that fits on one line today also fits on one line afterwards. If the system leaves the text slightly more room than this allowance, the caption can only need the same number of lines or fewer, so the height remains sufficient.

Two edge cases need explicit handling. If the given width is zero, or too small for even the box and the gap, there is no meaningful width to wrap at, and passing it to DT_WORDBREAK would put every word on its own line. In that case I measure with the caption's own line breaks only, and the control widens to its longest line. The other case is a single word wider than the available room: DT_CALCRECT then returns a larger width. I measure once more at that width, since the other words may now share lines and the first height could be too large.

The change stays within the measurement. The maximum with the given width remains, so the control still does not become narrower than it was set, and the atual comparison still avoids a pointless Mover. RadioWin32 creates its button through CriarCaixa as well and, as declared, inherits AjustarTamanho, so radio buttons get the same behaviour. The comment above AjustarTamanho needs to describe the wrapping, because it speaks only of widening. I also want a short comment beside the style in CriarCaixa, since the style and the measurement must now change together.

A test on real windows should pin down relations instead of exact pixels, because fonts differ between systems. A long wrapping caption should keep its given width and be taller than one line, and a caption with one line break should be about two lines high. A word longer than the control should widen it, and a zero width should not stack the words. Finally, the same caption with and without a mnemonic ampersand should give equal widths when both are wider than the given one.

@@ -1,4 +1,5 @@
-// Check boxes and radio buttons: a box and a caption that is never cut.
+// Check boxes and radio buttons: a box and a caption, on one line or several, that is never
+// cut.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,11 +14,31 @@
 namespace {
 // Between the box and its caption, and around the caption for the focus frame.
 constexpr int kFolgaMarcacao = 8;
+
+// The size of a caption as the button draws it: on one line or, with quebra, broken at its
+// own line breaks and at the blanks where a line would pass espaco (pixels). With no espaco
+// there is no width to wrap at: only its own line breaks count. A word wider than espaco
+// makes the caption wider; the '&' of a mnemonic takes no room.
+SIZE MedirLegenda(HDC dc, const std::wstring& texto, bool quebra, int espaco) {
+    const auto medir = [&](UINT formato, LONG largura) {
+        RECT r{0, 0, largura, 0};
+        DrawTextW(dc, texto.c_str(), static_cast<int>(texto.size()), &r,
+                  formato | DT_CALCRECT);
+        return SIZE{r.right, r.bottom};
+    };
+    if (!quebra) return medir(DT_SINGLELINE, 0);
+    if (espaco <= 0) return medir(DT_LEFT, 0);
+    const SIZE s = medir(DT_WORDBREAK, espaco);
+    // Widened by a long word: at that width the others may need fewer lines.
+    return s.cx > espaco ? medir(DT_WORDBREAK, s.cx) : s;
+}
 }  // namespace
 
 void MarcacaoWin32::Criar() { CriarCaixa(BS_AUTOCHECKBOX); }
 
 void MarcacaoWin32::CriarCaixa(DWORD tipoDeBotao) {
+    // MedirLegenda follows this style: BS_MULTILINE wraps the caption at blanks and obeys its
+    // line breaks, without it the caption is a single line.
     CriarJanela({.classe = L"BUTTON",
                  .estilo = WS_TABSTOP | tipoDeBotao |
                            (Definicao().quebraTexto ? BS_MULTILINE : 0),
@@ -39,18 +60,21 @@
 HBRUSH MarcacaoWin32::Cores(HDC dc) { return CoresDeLegenda(dc); }
 
 // The box, the gap before the caption and room for the focus rectangle around it: the
-// caption is never cut, whatever font stood in for the one asked for. It widens, never
-// shrinks.
+// caption is never cut, whatever font stood in for the one asked for. A caption on one line
+// widens the control; one that wraps does so within the width last set and heightens it,
+// widening it only for a word too long for a line. It never gets smaller than last set.
 void MarcacaoWin32::AjustarTamanho() {
     const DCDeMedida dc;
     Selecao selecao(dc.get(), FonteUsada());
     const std::wstring texto = Texto();
-    SIZE s{};
-    GetTextExtentPoint32W(dc.get(), texto.c_str(), static_cast<int>(texto.size()), &s);
-    const int caixa = MetricaDoSistema(SM_CXMENUCHECK, Dpi());
+    // What the box and the gap take from the caption's width.
+    const int recuo = MetricaDoSistema(SM_CXMENUCHECK, Dpi()) + Escalado(kFolgaMarcacao);
+    // The width last set, not the window's: an earlier caption may have widened that.
+    const int larguraPedida = Escalado(Geometria().largura);
+    const SIZE s =
+        MedirLegenda(dc.get(), texto, Definicao().quebraTexto, larguraPedida - recuo);
     const Retangulo atual = Pixels();
-    const int largura = std::max(Escalado(Geometria().largura),
-                                 caixa + Escalado(kFolgaMarcacao) + static_cast<int>(s.cx));
+    const int largura = std::max(larguraPedida, recuo + static_cast<int>(s.cx));
     const int altura = std::max(Escalado(Geometria().altura), static_cast<int>(s.cy));
     if (largura != atual.largura || altura != atual.altura) Mover(largura, altura);
 }
